The benchmark driver's failure reporting can mislead. The check that the engine receives takes any refused bind as proof that the port is held, so a permission error counts as success, while a socket that cannot be created is blamed on the engine. A restart is reported without that check. A failed restart and an unclean final stop exit with 4 and 6 but say nothing on stderr, and status 6 is undocumented. Please make the check recognise only an address in use, apply it to restarts too, and explain these exits, keeping the existing statuses and stdout line formats.

The header comment promises that a start counts only when the engine really holds each UDP address of WIRESCRIBE_LISTEN. The code that backs this promise is held(), which opens a datagram socket, tries to bind it to the address and returns true whenever bind fails. That equates "our bind was refused" with "somebody else has the port", and the two are not the same. Only EADDRINUSE says that the address is taken. EACCES says that this process may not bind the port, and EADDRNOTAVAIL says that the address does not belong to this host.

The engine runs inside the driver's own process, so an EACCES or EADDRNOTAVAIL that the probe gets is very probably what the engine's own bind gets as well. These are the cases where the engine is least likely to receive, and today they pass. If the engine treats such a bind failure as non-fatal and Start returns 0, the driver prints its started line and a benchmark runs against nothing.

The opposite mistake sits in the first lines of held(). When socket() itself fails, for example because the process is out of descriptors, the function returns false. The caller then reports "engine does not receive: nothing bound on UDP port ...", although no bind was ever tried. The exit is reasonable, because the driver cannot confirm the start, but the stated cause is wrong and errno is lost.

A boolean cannot carry these distinctions, so I replace held() with receiveProblem(), which takes the whole address list and returns a text that is empty when every address is in use. A successful bind still gives "nothing bound on UDP port N". Any other failure gives "cannot probe UDP port N", the name of the failing call and the errno text. I considered using the withErrno flag of die, but the engine has to be stopped before the process exits, and Stop can overwrite errno. Turning the error into text at the point of failure avoids that. For the same reason the bind error is saved before close(fd).

Take port 514 in a process without the privilege to bind it, with a Start that returns 0. Under the present lines bind fails with EACCES, held() returns true and the driver prints "started pid=...". Under the new lines receiveProblem() returns "cannot probe UDP port 514: bind: Permission denied", the engine is stopped, and the driver exits with 5 and the message "engine does not receive: cannot probe UDP port 514: bind: Permission denied". If the engine holds port 5514, bind fails with EADDRINUSE and the result is the same as today. If nothing holds port 5514, the message is also word for word the present one.

I keep status 5 and the "engine does not receive" prefix for the cases where the probe itself fails. Strictly, a failed socket() does not prove that the engine is deaf, but the prefix is documented in the header and the benchmark runner probably matches on it or on the status. The rest of the message tells the reader what really happened, and the header now says "is not seen to receive" for this status.

The restart command has a gap of its own: it calls driver.start() and prints start=0 without probing anything, so the header's promise holds only for the first start. I put the check and the stop before exit into a small lambda in main, requireReceiving, and call it from both places. On a restart it runs after startedNs is taken, so the three reported times do not include the probes. It runs before the printf, so a line with start=0 means that the start counted. When the check fails, no restart line appears, just as no started line appears when the first check fails. It is skipped when Start returns a nonzero code, because that failure has its own status.

Two exits are silent on stderr. If Start returns 7 on a restart, the driver prints a line ending in start=7 and returns 4, and the new lines keep both but add "engine start failed with code 7 on restart". If the last stop yields exit code 2, the driver prints its stopped line and returns 6, a status that the header does not mention. It now also says "engine stopped with code 2", and the header documents 6. A nonzero exit code from the stop inside a restart stays what it is today, a value in the restart line, because the run goes on after it.

The probe needs errno, EADDRINUSE and std::strerror, so cerrno and cstring join the includes. The strerror call gets the same kind of NOLINT marker for concurrency-mt-unsafe that such calls in this program probably carry elsewhere, which is still worth checking against the lint setup.

A test can use a small stub library with the four functions. It should pin down status 5 with "nothing bound" when the stub starts without binding, both at the first start and after a restart, and no restart line in the second case. A stub that returns a nonzero code from its second Start should give the restart line, the message and status 4, and one with a nonzero exit code should give status 6 with its message. The permission case depends on the privileges of the test user, so an address that the host does not own is probably the steadier way to reach the bind error.

@@ -6,23 +6,29 @@
 // Loads LIBRARY with dlopen, hands the OPTIONs (for example -dir D -keep) to
 // WirescribeCore_SetParameters and starts the engine; the engine reads its
 // listen address from WIRESCRIBE_LISTEN. A start counts only when the engine
-// really holds each UDP address of WIRESCRIBE_LISTEN (a probe bind fails).
+// really holds each UDP address of WIRESCRIBE_LISTEN (a probe bind fails with
+// EADDRINUSE).
 // Then it reads commands from stdin, one a line:
 //   restart  Stop, GetExitCode, SetParameters with the same options, Start;
 //            prints "restart stop_ns=T0 stopped_ns=TS started_ns=T1 exit=E start=S"
-//            (T0 before Stop, TS once it returned, T1 once Start returned)
+//            (T0 before Stop, TS once it returned, T1 once Start returned);
+//            start=0 is printed only when that start counts
 //   stop     (or end of input) Stop and exit; prints "stopped exit=E stop_ms=M"
 // Exit status: 0 after a clean stop; 3 when the library cannot be loaded or
-// lacks a function ("engine library not found"); 4 when Start fails; 5 when
-// it starts but does not receive ("engine does not receive").
+// lacks a function ("engine library not found"); 4 when a Start fails ("engine
+// start failed"); 5 when it starts but is not seen to receive ("engine does not
+// receive"); 6 when the last Stop leaves an exit code other than 0 ("engine
+// stopped with code").
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -90,13 +96,25 @@
   return result;
 }
 
-// True when something already holds `address`: our own bind is refused.
-bool held(const sockaddr_in& address) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
-  const bool refused = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
-  close(fd);
-  return refused;
+std::string cannotProbe(const std::string& port, const char* call, int error) {
+  return "cannot probe " + port + ": " + call + ": " +
+         std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Why the engine does not count as receiving on `addresses`; empty when each of
+// them is in use, that is when our own bind fails with EADDRINUSE.
+std::string receiveProblem(const std::vector<sockaddr_in>& addresses) {
+  for (const sockaddr_in& address : addresses) {
+    const std::string port = "UDP port " + std::to_string(ntohs(address.sin_port));
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return cannotProbe(port, "socket", errno);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    if (bound) return "nothing bound on " + port;
+    if (error != EADDRINUSE) return cannotProbe(port, "bind", error);
+  }
+  return {};
 }
 
 class Driver {
@@ -134,15 +152,15 @@
     wsbench::die(kProgram, "engine start failed with code " + std::to_string(started), false, 4);
   }
   const std::vector<sockaddr_in> addresses = udpListenAddresses();
-  for (const sockaddr_in& address : addresses) {
-    if (!held(address)) {
+  // A start that does not receive ends the run, with the engine stopped first.
+  const auto requireReceiving = [&driver, &addresses] {
+    const std::string problem = receiveProblem(addresses);
+    if (!problem.empty()) {
       driver.stop();
-      wsbench::die(kProgram,
-                   "engine does not receive: nothing bound on UDP port " +
-                       std::to_string(ntohs(address.sin_port)),
-                   false, 5);
+      wsbench::die(kProgram, "engine does not receive: " + problem, false, 5);
     }
-  }
+  };
+  requireReceiving();
   std::printf("started pid=%d\n", static_cast<int>(getpid()));
   (void)std::fflush(stdout);
 
@@ -154,11 +172,16 @@
       const std::int64_t stoppedNs = wsbench::wallNanos();
       const int result = driver.start();
       const std::int64_t startedNs = wsbench::wallNanos();
+      if (result == 0) requireReceiving();
       std::printf("restart stop_ns=%" PRId64 " stopped_ns=%" PRId64 " started_ns=%" PRId64
                   " exit=%d start=%d\n",
                   stopNs, stoppedNs, startedNs, exitCode, result);
       (void)std::fflush(stdout);
-      if (result != 0) return 4;
+      if (result != 0) {
+        wsbench::die(kProgram,
+                     "engine start failed with code " + std::to_string(result) + " on restart",
+                     false, 4);
+      }
     } else if (command == "stop") {
       break;
     } else if (!command.empty()) {
@@ -170,5 +193,8 @@
   std::printf("stopped exit=%d stop_ms=%.1f\n", exitCode,
               static_cast<double>(wsbench::wallNanos() - before) / 1e6);
   (void)std::fflush(stdout);
-  return exitCode == 0 ? 0 : 6;
-}
+  if (exitCode != 0) {
+    wsbench::die(kProgram, "engine stopped with code " + std::to_string(exitCode), false, 6);
+  }
+  return 0;
+}
